Floating panels have only one look: a dark gradient with a glow and grain, inside a faint white border one unit wide. People who need stronger contrast can hardly tell where a panel ends, and the texture sits behind its text. Please add an opt-in look for these panels, switched by setting the application property "panelIncreasedContrast" to true. Panels should then have a flat dark fill without texture, and a clearly brighter, wider border that still stays inside the panel's edge. It should be switchable while the program runs. With the property unset or false, panels must look as they do now.

Today paintPanelBackground always draws the same picture. It fills the rounded shape with chromeGradient and then with chromeGlow, tiles the grain over both at an opacity factor of 0.72, and strokes a border in kPanelBorder with a pen of width 1. Nothing in that sequence depends on a preference, so a user who finds the panels hard to make out has no way to change them.

The border is the weakest part for such a user. kPanelBorder is white at alpha 0.16, so over a channel value x it gives 0.84x + 0.16, which lifts the channel by 0.16 at the very most. A pixel with an 8-bit value of 30 becomes 66 under the border, a step of 36 levels out of 255 on a line one unit wide. That is a pleasant hairline for most people and a very weak edge for anyone who needs contrast.

The texture works against the same user in a different way. The gradient, the glow and the grain all vary the background behind whatever the panel shows, so the contrast between text and background differs a little from one place to the next. A flat fill removes that variation, and since it is a separate colour it can also be quite dark. I choose 0.06, 0.07, 0.09 for it, which is 15, 18, 23 in 8 bits.

For the new border I keep white but raise its alpha to 0.65 and its width to 2. Over the flat fill this gives roughly 171, 172, 174, so the red channel steps by about 156 levels where the present border manages 41 even over pure black. I keep the alpha below 1 because a solid white frame would probably draw more attention than the panel's content.

The switch has to reach a static function that receives only a painter, a rectangle and a radius. An extra parameter would change a declaration used by the tooltip bubble, the tip host and the canvas toolbar, and each of them would then have to find out the preference for itself. A property on the application object fits better, because it is one place to set and one place to read, and no caller changes. The name "panelIncreasedContrast" is the contract, so it stands in one constant and in the comment above the function.

I also consider deriving the choice from the palette, for example by treating a black window with white text as a request for contrast. I reject that because an ordinary dark theme may use exactly those colours, and its panels would then change without anyone asking. Recent Qt releases can report a contrast preference from the platform, but relying on that could raise the minimum Qt version of the program. The application can still translate such a platform setting into the property later.

Reading the property at every paint, and not once into a static, lets the application switch while it runs. One property lookup is probably negligible next to filling gradients and tiling a pixmap. A panel that is already on screen changes at its next repaint, so whoever sets the property should also call update() on the open panels. If there is no application object, or the property is unset, QVariant's toBool() is not reached or returns false, and the usual look applies.

The decision goes into a small PanelLook value with the contrast flag, the border colour and the border width. I prefer this to testing the property separately for the fill and for the border, because one read per paint keeps the two halves consistent. The existing fills and the grain step move together into paintTexturedChrome with the same calls in the same order, including the inner save and restore that confine the clip and the opacity. The paint function then shows a plain choice between flat and textured.

The border geometry needs care, because the present inset of 0.5 is simply half of the pen width 1. With a width of 2 and the old inset, half a unit of the stroke would fall outside the rectangle, and panels laid edge to edge would overlap their borders, which the comment there rules out. I therefore derive the inset from the width and use it for both the rectangle and the corner radius. For the normal look this still gives 0.5, so its path is the same as before.

Take a panel of 200 by 60 with a corner radius of 12. At present the border path is 199 by 59 with a radius of 11.5, and the stroke covers the outermost unit. With the property unset, the new lines produce those same numbers. With it set to true, the inset is 1, the path is 198 by 58 with a radius of 11, and the stroke covers the outermost two units. A radius of 0, which the tooltip bubble passes, still gives square corners, since std::max keeps the reduced radius from going negative.

Very thin rectangles are the remaining edge case. A fixed width of 2 on a rectangle one unit high would turn the inset rectangle inside out and push the stroke past the edge. I limit the contrast border to half of the shorter side, so a 200 by 3 rectangle gets a width of 1.5, an inset of 0.75 and a path of 198.5 by 1.5. I apply this limit only to the new look, because limiting the normal border as well would alter what a rectangle less than two units high gets today.

A test should paint a panel into a QImage three times: with the property unset, set to false and set to true. The first two images must be identical. In the third, the interior should be one uniform colour close to 15, 18, 23, the outer two pixels along a straight side should be much brighter, and pixels outside the rectangle should stay untouched. Clearing the property and painting again should reproduce the first image, which pins down the switching at run time. The test must reset the property when it ends, since it is shared by the whole process. The canvas cards tile grainPixmap themselves and do not go through this function, so the option leaves their grain alone.

@@ -1,7 +1,9 @@
 #include "ui/controls/quorvel_style.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel {
@@ -18,6 +20,17 @@
 constexpr double kGlowEndRadius = 850;
 constexpr double kGrainOpacityOnPanels = 0.72;
 constexpr StyleColour kPanelBorder { 1, 1, 1, 0.16 };
+constexpr double kPanelBorderWidth = 1;
+
+// Floating panels under increased contrast: one flat dark colour and a border
+// that stands out clearly from it.
+constexpr StyleColour kContrastPanelFill { 0.06, 0.07, 0.09, 1 };
+constexpr StyleColour kContrastPanelBorder { 1, 1, 1, 0.65 };
+constexpr double kContrastPanelBorderWidth = 2;
+
+// The application property that asks for increased contrast on floating
+// panels. Unset or false keeps the textured chrome.
+constexpr char kPanelContrastProperty[] = "panelIncreasedContrast";
 
 // The grain generator: a 64-bit linear congruential sequence from a fixed
 // seed, so every launch draws the same speckle.
@@ -28,6 +41,39 @@
 // Premultiplied 8-bit values, as a bitmap context stores white at alpha
 // 0.045 and black at alpha 0.03.
 constexpr uchar alphaByte(double a) { return uchar(a * 255 + 0.5); }
+
+// The parts of a floating panel that depend on the wanted contrast.
+struct PanelLook {
+    bool increasedContrast;
+    StyleColour border;
+    double borderWidth;
+};
+
+// Read at every paint, so the application can switch while it runs.
+PanelLook panelLookFor(const QRectF& rect)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->property(kPanelContrastProperty).toBool()) {
+        // The wider border must not cross the edge of a very thin panel.
+        const double widest = std::min(rect.width(), rect.height()) / 2;
+        return { true, kContrastPanelBorder, std::min(kContrastPanelBorderWidth, widest) };
+    }
+    return { false, kPanelBorder, kPanelBorderWidth };
+}
+
+// Fills `shape` with the chrome: gradient and glow across `rect`, and the
+// grain tiled over both.
+void paintTexturedChrome(QPainter& painter, const QPainterPath& shape, const QRectF& rect)
+{
+    painter.fillPath(shape, QuorvelStyle::chromeGradient(rect));
+    painter.fillPath(shape, QuorvelStyle::chromeGlow(rect));
+
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * kGrainOpacityOnPanels);
+    painter.drawTiledPixmap(rect, QuorvelStyle::grainPixmap());
+    painter.restore();
+}
 
 QImage makeGrain()
 {
@@ -101,6 +147,9 @@
     return pixmap;
 }
 
+// With the application property "panelIncreasedContrast" set to true, a flat
+// fill replaces the gradient, glow and grain, and the border is brighter and
+// wider.
 void QuorvelStyle::paintPanelBackground(QPainter& painter, const QRectF& rect, double cornerRadius)
 {
     if (rect.isEmpty())
@@ -108,24 +157,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedPath(rect, cornerRadius);
-    painter.fillPath(shape, chromeGradient(rect));
-    painter.fillPath(shape, chromeGlow(rect));
-
-    painter.save();
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.setOpacity(painter.opacity() * kGrainOpacityOnPanels);
-    painter.drawTiledPixmap(rect, grainPixmap());
-    painter.restore();
+    const PanelLook look = panelLookFor(rect);
+    if (look.increasedContrast)
+        painter.fillPath(shape, kContrastPanelFill.toColor());
+    else
+        paintTexturedChrome(painter, shape, rect);
 
     // The border stays inside the edge, so panels laid edge to edge do not
     // overlap their borders.
-    QPen pen(kPanelBorder.toColor(), 1);
+    QPen pen(look.border.toColor(), look.borderWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, cornerRadius - 0.5)));
+    const double inset = look.borderWidth / 2;
+    painter.drawPath(roundedPath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, cornerRadius - inset)));
     painter.restore();
 }
 
